Make the slider definition registries report the problems that they currently accept silently. A lookup for an unknown name or a wrong index just returns null, a name added twice quietly switches to the later definition, and a definition called "size" can never be found by name. Reversed value ranges, display ranges reaching outside the value range, negative steps and a size maximum below its minimum also pass without a word. Developers should get a log message naming the registry or the size definition and the values involved. Results must stay the same, and ordinary events should stay quiet by default.

The registry treats several different situations as success or as a plain null, and in none of them does it leave a trace. GetByIndex returns nullptr for any index outside the list except the size index, and GetByName returns nullptr when the map has no entry. When a name is stored, the assignment through operator[] overwrites whatever index the name had before. SetSizeDefinitionMaximum writes any value into the shared size definition. Each of these choices is deliberate and documented, but when one of them happens by mistake, the symptom appears far from the cause.

The null results matter most, because several callers do not test them. The control point drawing and mouse code dereference the result of GetByIndex directly, so a wrong index ends in a crash that says nothing about which registry was asked or how many definitions it holds. A message written just before the null is returned gives exactly that information. I do not want to change the return value, since null is the promised answer and other callers may rely on it.

I have to choose the log level with care. wxLogWarning is the obvious candidate, but in a GUI program the default log target shows warnings to the user in a dialog, and a user can do nothing about a badly declared slider. wxLogDebug suits the cases that are probably mistakes in the declaration. wxLogTrace suits the events that can be perfectly normal, because its messages stay off until somebody enables their mask. I use the mask "sliderdefs", and wxLog::AddTraceMask switches it on. Neither call goes beyond wxWidgets, which the registry already uses for its strings and bitmaps.

An assertion would be louder, but it would be wrong here. The header states that a name added twice keeps both definitions, and an existing test adds "amount" twice and expects index 1 for the second call. The comment in SetSizeDefinitionMaximum also says that the tests set the maximum to 0. Rejecting or asserting on these inputs would therefore break agreed behaviour, so the messages only describe what happens and the code continues as before.

For a single definition I check three contradictions: a minimum above the maximum, a display range that reaches outside the value range, and a negative step. The display range is meant to be the highlighted part of the scale, so a bound outside the value range makes no sense. When no separate display range is given, the display bounds equal the value range, so that check stays silent. A step of zero is not reported, because only a step below 0.0 is compared. These checks go into LogDefinitionProblems in the anonymous namespace, which keeps AddDefinition readable and needs no change to the header.

The name checks belong in AddDefinition, after the index is known and before the map is written. Once operator[] has run, the earlier index is gone, so the lookup for an existing entry has to come first. The name "size" needs its own message, because GetByName answers it with the built-in definition before it looks at the map. A registry's own definition with that name is then reachable only by its index, and the message says which index that is. I test this case first, so a second definition called "size" gets the same explanation instead of a misleading remark about which index the name finds.

The existing test makes a good example. The first Add of "amount" returns 0, and the second returns 1 with the value range -5 to 5 and the display range -2 to 2. At present the second call silently makes the name find index 1. With the new code it still returns 1 and the name still finds index 1, but a debug message says that 'amount' now finds index 1 instead of 0. The range checks stay quiet for that call, because -2 is not below -5 and 2 is not above 5.

The size maximum follows the current image, and the main window sets it to 0.9 times the longer side of a rectangle. An empty rectangle therefore gives 0, which is below the minimum of 0.01. If the maximum is 1800 and the function is called with 0, the present code stores 0 without comment. The new code stores 0 as well, traces the change from 1800 to 0, and reports at debug level that 0 is below the size minimum 0.01. Both messages sit behind a comparison with the current maximum, so setting the same value again adds no noise.

GetByIndex needs one exception. The index -2 is AdjustmentIndex::None, which means that there is no row, and asking for it is an ordinary way to get null. I leave it untraced so that the remaining messages point at indices that are really wrong. For a registry with ten definitions, index 10 still returns null, and with the mask enabled the trace says that there is no definition at index 10 of 10. Successful lookups write nothing, which matters because drawing code calls this function for its rows.

A missing name deserves a little more help than a missing index. Names are compared exactly, so a wrong capital letter is an easy mistake that is hard to spot. On a miss, GetByName looks for a stored name that differs only in case and mentions it in the trace. It treats the built-in name in the same way, so a lookup of "Size" still returns null but the trace points to 'size'. The scan goes through the whole list, so I run it only when wxLog::IsAllowedTraceMask says that the mask is on. Otherwise a miss costs just one additional mask check.

The comment at the top of the source should explain the split between debug and trace messages, together with the mask, because a developer who needs the output has to know how to enable it. One limitation is inherent in wxWidgets: both macros produce nothing when the library is configured without debug support. That is acceptable for diagnostics aimed at developers, and no behaviour of the registry depends on them.

A test should first pin down that results do not change: the returned indices, the null answers and the stored maximum of 0. Beyond that, it could install a wxLog target that collects messages and check that a repeated name, a reversed range and a name equal to "size" each produce a debug message. With the mask enabled, it could check that index -2 stays silent while an index equal to the count is traced, and that "Size" yields the hint. The existing tests need no adjustment, because none of the calls they make gets a different answer.

@@ -6,14 +6,46 @@
  * name test for the size first: index -1 and the name "size" return one function-local static,
  * which never enters any registry's list or map. SetSizeDefinitionMaximum writes into that same
  * static, so every pointer already handed out for the size sees the new maximum.
+ *
+ * Diagnostics go through wxLog and change no result. Definitions and size maximums that look like
+ * mistakes are reported with wxLogDebug. Failed lookups and changes of the size maximum can be
+ * normal, so they use wxLogTrace with the mask "sliderdefs", which stays off until
+ * wxLog::AddTraceMask turns it on.
  */
 #include "adjustments/SliderDefinitionRegistry.h"
 
+#include <wx/log.h>
+
 #include "adjustments/AdjustmentIndex.h"
 #include "widgets/loc/Localize.h"
 
 namespace
 {
+// The wxLogTrace mask for events that can be normal.
+constexpr char TraceMask[] = "sliderdefs";
+
+// Reports contradictions within one definition. The definition is stored as given either way.
+void LogDefinitionProblems(const wxString& registryName, const SliderDefinition& definition)
+{
+    if (definition.minimum > definition.maximum)
+    {
+        wxLogDebug("Slider registry '%s': '%s' has minimum %g above maximum %g", registryName,
+                   definition.name, definition.minimum, definition.maximum);
+    }
+    // Without a separate display range the bounds are equal, so this stays silent.
+    if (definition.displayMinimum < definition.minimum || definition.displayMaximum > definition.maximum)
+    {
+        wxLogDebug("Slider registry '%s': '%s' has display range %g..%g outside its range %g..%g",
+                   registryName, definition.name, definition.displayMinimum, definition.displayMaximum,
+                   definition.minimum, definition.maximum);
+    }
+    if (definition.step < 0.0)
+    {
+        wxLogDebug("Slider registry '%s': '%s' has negative step %g", registryName, definition.name,
+                   definition.step);
+    }
+}
+
 // Builds the size definition once. Its name, range, step, divisions and marks are set here, and
 // the other texts stay empty.
 SliderDefinition MakeSizeDefinition()
@@ -44,6 +76,15 @@
 void SetSizeDefinitionMaximum(double value)
 {
     SliderDefinition& size = GetSizeSliderDefinition();
+    // Setting the same maximum again is not worth a message.
+    if (value != size.maximum)
+    {
+        wxLogTrace(TraceMask, "Size maximum changes from %g to %g", size.maximum, value);
+        if (value < size.minimum)
+        {
+            wxLogDebug("Size maximum %g is below the size minimum %g", value, size.minimum);
+        }
+    }
     // The value is taken as given and the minimum of 0.01 is left alone. The tests set both 1800
     // and 0.
     size.maximum = size.displayMaximum = value;
@@ -91,10 +132,21 @@
     // The count is read before the push, so the first definition gets index 0, the next 1, and so
     // on.
     const int index = GetCount();
+    LogDefinitionProblems(name_, *definitions_.emplace_back(std::move(definition)));
+    // The map is searched before it is written, while it still holds the earlier index.
+    if (name == "size")
+    {
+        wxLogDebug("Slider registry '%s': 'size' is built in, so index %d cannot be found by name", name_,
+                   index);
+    }
+    else if (const auto earlier = indexByName_.find(name); earlier != indexByName_.end())
+    {
+        wxLogDebug("Slider registry '%s': '%s' now finds index %d instead of %d", name_, name, index,
+                   earlier->second);
+    }
     // operator[] overwrites an existing entry. A name added twice therefore maps to the later
     // index, while the earlier definition stays reachable only by its index.
     indexByName_[name] = index;
-    definitions_.push_back(std::move(definition));
     return index;
 }
 
@@ -148,7 +200,15 @@
     if (index == IndexOf(AdjustmentIndex::Size))
         return &GetSizeSliderDefinition();
     if (index < 0 || index >= GetCount())
+    {
+        // None is the ordinary index for "no row", so only other indices are traced.
+        if (index != IndexOf(AdjustmentIndex::None))
+        {
+            wxLogTrace(TraceMask, "Slider registry '%s': no definition at index %d of %d", name_, index,
+                       GetCount());
+        }
         return nullptr;
+    }
     // The pointer is owned by the registry and is valid only as long as the registry lives.
     return definitions_[index].get();
 }
@@ -160,6 +220,21 @@
     if (name == "size")
         return &GetSizeSliderDefinition();
     const auto found = indexByName_.find(name);
+    if (found == indexByName_.end())
+    {
+        // The search for a name that differs only in case runs only while the mask is on.
+        if (wxLog::IsAllowedTraceMask(TraceMask))
+        {
+            wxString hint = name.IsSameAs("size", false) ? wxString(", but 'size' exists") : wxString();
+            for (const auto& definition : definitions_)
+            {
+                if (definition->name.IsSameAs(name, false))
+                    hint = ", but '" + definition->name + "' exists";
+            }
+            wxLogTrace(TraceMask, "Slider registry '%s': no definition named '%s'%s", name_, name, hint);
+        }
+        return nullptr;
+    }
     // A found name still passes through GetByIndex, which returns the stored pointer.
-    return found == indexByName_.end() ? nullptr : GetByIndex(found->second);
-}
+    return GetByIndex(found->second);
+}
